The structural queries on the model list each spell out their own search. Finding the block of a term, the models that hold a term, the equation of a variable, the outcome of a variance model or the match for a Wald span are all separate hand-written loops, some with flags to stop early. The lists of model kinds in `rcorr_names` and `estimate_rows` overlap and can drift apart. Rewrite these queries so that the search and the kind rules are each stated once and every query shows only its own condition. Results, order and error texts must stay the same.

The queries in question nearly all have the same shape: walk `models` in list order, test each model, and return either the first match or every match. At present the walk is written out each time. Both `subset` overloads carry the same five-line loop and differ only in the call to `has`. `has_multi` for a term, `operator[]`, `estimates_span` and the inner loop of `scale_pairs` are each a first-match search with its own way of stopping and its own way of reporting a miss.

The cost is in reading and in changing them. In `scale_pairs` the rule for a valid partner is written as a negated condition that leads to `continue`, inside a loop whose bound also tests `matched`, followed by a separate `if (!matched)`. To see that a variance model pairs with the first fitting outcome model, a reader has to combine three places. `find_multi` has the same problem with a `matched` flag and a `break` two loops deep.

The second kind of repetition is about model kinds. `estimate_rows` gives one row to `data::phantom`, `data::parameter` and `data::computation`. `rcorr_names` skips those three and also `data::multi_marker` and `data::scale`. The three shared kinds are the models that are not regressions of an outcome in the data, but nothing says so. If another such kind appears, both lists have to be found and changed, and missing one of them gives wrong row counts or correlation labels that should not exist, without any error.

I therefore want two small templates in the anonymous namespace. `firstPosition` returns the position of the first model that passes a test, or the length of the list when none does. `allPositions` returns every such position in ascending order as `unsigned`, which is the type that `subset` already returns. They take the test by value, as the standard algorithms do, so a lambda and a plain function such as `isVarianceModel` both work.

Returning the list length for a miss suits these callers better than returning -1 or an iterator. Only `has_multi` promises -1, and it can translate the value in one expression. `operator[]` and `scale_pairs` compare with `models.size()` and throw. `scale_pairs`, and `estimates_span` too, need the position rather than an iterator, and an unsigned position avoids a signed comparison in each of them.

An alternative is to put these searches into the class as private members, but that means changing the header for something only these queries need. Another is to call `std::find_if` directly in every query. That removes the flags, but most callers then have to turn iterators into positions, and the loop that collects all matches has no direct counterpart in the standard algorithms. Two local templates cover both cases with less code at each call.

The kind rules become named predicates. `isAuxiliary` covers the three shared kinds, and `hasResidual` is its negation with blocks and variance models also excluded. `rcorr_names` asks the second and `estimate_rows` asks the first. For a `data::scale` model, `isAuxiliary` is false, so its rows are still counted from its labels, while `hasResidual` is also false, so it still contributes no correlation names. Both answers are what the two functions give today. The names of a nominal outcome are also read in both functions, so they move into `dummyNames`.

For `scale_pairs`, `isVarianceModel` and `isOutcomeModel` state the two roles positively. Both exclude the imputation block. Take a list with `y ~ x` at position 0 and a variance model of y at position 1, neither in the imputation block. The present code skips position 0 in the outer loop because its link is not `link_scale`, then finds it as the partner of position 1 and records the pair 1 and 0. The new code gets the single position 1 from `allPositions`, gets 0 from `firstPosition`, and records the same pair. If position 0 is absent, the search returns the list length and the same error names the same variance model.

When several variance models lack an outcome, the error must still name the first one. That holds because `allPositions` is ascending and the partner of each variance model is checked before the next one is considered. Collecting the variance models beforehand only reads links and block names, so it cannot raise a different failure first.

`find_multi` needs more care, because its positions are not list indexes. Its outer loop keeps its own counter, which passes over computation models, so `firstPosition` does not fit there. Only the inner search changes, to `std::find_first_of` over the members of the block and the outcomes of the model. It returns the first member equal to any outcome, which is the entry the nested loops fill now. With a computation at index 0, a model of y1 at index 1 and a model of y2 at index 2, a block of y1 and y2 gets 0 and 1 both before and after.

I also keep the operand order of each term comparison. `holdsTerm` compares the held term with the term asked for, as `holdsMember` and the inner lambda of `outcomesAmong` both do, and `std::find_first_of` compares the member with the outcome. A transformed outcome is meant to equal the plain one, so the comparison is probably symmetric, but the rewrite does not have to rely on that.

For `estimates_span`, only the choice of the model belongs to the query. `ModelList` already declares `estimates_span_at`, which promises the inclusive rows of the model at a position and the `error_debug` text "No model found for wald test" when no model is there. Passing it the result of `firstPosition` covers both outcomes, since the list length is a position without a model. I still have to confirm that its bounds check treats the length itself as a miss, as its contract says.

With that contract the numbers agree. If the models before the match own 4 rows and the match owns 3, the present loop reaches the match with `first` equal to 4 and returns 4 and 6. The new path finds the position of the match, and `estimates_span_at` sums the same 4 rows and returns the same inclusive range. When nothing matches, the rows are no longer added up before the error is thrown, which changes nothing for the caller.

Since no result is meant to change, the existing checks on spans and correlation names are the first safeguard. Beyond those, a test should pin the cases where a rewritten search could slip: a term held by two blocks must give the lower index, and a term held by none must give -1. A variance model listed before its outcome must still find it. An outcome in the imputation block must not become a partner. `find_multi` with a leading computation must keep its shifted positions, and `operator[]` must pass over a variance model of the same variable.

@@ -20,11 +20,28 @@
 // models do not fit together.
 bool isBlock(const Model& m) { return m.kind() == data::multi_marker; }
 
-// A block keeps its members as terms in its fixed list, not among its outcomes, so membership is a
-// search through that list.
-bool holdsMember(const Model& block, const model::anyVariable& term) {
-  return std::any_of(block.fixed.begin(), block.fixed.end(),
-                     [&term](const model::anyVariable& member) { return member == term; });
+/// Position of the first model that passes `test`; the length of the list when
+/// none does.
+template <typename Test>
+std::size_t firstPosition(const std::vector<Model>& models, Test test) {
+  const auto found = std::find_if(models.begin(), models.end(), test);
+  return static_cast<std::size_t>(found - models.begin());
+}
+
+/// Positions of all models that pass `test`, ascending.
+template <typename Test>
+std::vector<unsigned> allPositions(const std::vector<Model>& models, Test test) {
+  std::vector<unsigned> found;
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    if (test(models[i])) found.push_back(static_cast<unsigned>(i));
+  }
+  return found;
+}
+
+/// Some term of `terms` equals `term`.
+bool holdsTerm(const std::vector<model::anyVariable>& terms, const model::anyVariable& term) {
+  return std::any_of(terms.begin(), terms.end(),
+                     [&term](const model::anyVariable& held) { return held == term; });
 }
 
 /// Every outcome term of `inner` equals some outcome term of `outer`.
@@ -33,9 +50,7 @@
   // without outcomes passes.
   return std::all_of(inner.outcomes.begin(), inner.outcomes.end(),
                      [&outer](const model::anyVariable& term) {
-                       return std::any_of(
-                           outer.outcomes.begin(), outer.outcomes.end(),
-                           [&term](const model::anyVariable& other) { return other == term; });
+                       return holdsTerm(outer.outcomes, term);
                      });
 }
 
@@ -50,6 +65,32 @@
     }
   }
   return true;
+}
+
+bool isImputation(const Model& m) { return m.blockName == block::predef::imputation; }
+
+/// A variance model that needs an outcome model as its partner.
+bool isVarianceModel(const Model& m) { return m.link == model::link_scale && !isImputation(m); }
+
+/// A model that can be the partner of a variance model.
+bool isOutcomeModel(const Model& m) { return m.link != model::link_scale && !isImputation(m); }
+
+/// Phantom correlations, PARAMETER statements and computations: they regress
+/// no outcome of the data, own one row of estimates and have no residual.
+bool isAuxiliary(int kind) {
+  return kind == data::phantom || kind == data::parameter || kind == data::computation;
+}
+
+/// Kinds whose outcomes take part in the residual correlations of their level.
+/// A block only gathers outcomes of other models, and a variance model repeats
+/// the outcome of its partner.
+bool hasResidual(int kind) {
+  return !isAuxiliary(kind) && kind != data::multi_marker && kind != data::scale;
+}
+
+/// The names that stand for a nominal outcome, one per dummy code.
+std::vector<std::string> dummyNames(const Model& m) {
+  return m.outcomes.front().variable->names();
 }
 
 }  // namespace
@@ -67,17 +108,12 @@
     // is 0.
     if (k == data::computation) continue;
     if (k != data::multi_marker) {
-      bool matched = false;
       // A model fills at most one entry, because the search ends at the first member that equals
       // one of its outcomes.
-      for (std::size_t i = 0; i < block.fixed.size() && !matched; ++i) {
-        for (const model::anyVariable& outcome : m.outcomes) {
-          if (block.fixed[i] == outcome) {
-            positions[i] = position;
-            matched = true;
-            break;
-          }
-        }
+      const auto member = std::find_first_of(block.fixed.begin(), block.fixed.end(),
+                                             m.outcomes.begin(), m.outcomes.end());
+      if (member != block.fixed.end()) {
+        positions[static_cast<std::size_t>(member - block.fixed.begin())] = position;
       }
     }
     // Blocks are not searched for members, but they still take up a position.
@@ -100,19 +136,15 @@
 // The first block holding the term wins. The index counts all models, computation models included,
 // unlike the positions from find_multi.
 int ModelList::has_multi(const model::anyVariable& term) const {
-  for (std::size_t i = 0; i < models.size(); ++i) {
-    if (isBlock(models[i]) && holdsMember(models[i], term)) return static_cast<int>(i);
-  }
-  return -1;
+  // A block keeps its members as terms in its fixed list, not among its outcomes.
+  const std::size_t found = firstPosition(
+      models, [&term](const Model& m) { return isBlock(m) && holdsTerm(m.fixed, term); });
+  return found == models.size() ? -1 : static_cast<int>(found);
 }
 
 std::vector<unsigned> ModelList::subset(const model::anyVariable& term,
                                         const bool& with_outcomes) const {
-  std::vector<unsigned> found;
-  for (std::size_t i = 0; i < models.size(); ++i) {
-    if (models[i].has(term, with_outcomes)) found.push_back(static_cast<unsigned>(i));
-  }
-  return found;
+  return allPositions(models, [&](const Model& m) { return m.has(term, with_outcomes); });
 }
 
 // Works like the overload for a term, but lets the model match on a variable and a kind of term
@@ -120,11 +152,7 @@
 std::vector<unsigned> ModelList::subset(const std::shared_ptr<data::variable>& var,
                                         const model::type& kind,
                                         const bool& with_outcomes) const {
-  std::vector<unsigned> found;
-  for (std::size_t i = 0; i < models.size(); ++i) {
-    if (models[i].has(var, kind, with_outcomes)) found.push_back(static_cast<unsigned>(i));
-  }
-  return found;
+  return allPositions(models, [&](const Model& m) { return m.has(var, kind, with_outcomes); });
 }
 
 // Blocks are found through the marker variable, which is looked up with outcomes included.
@@ -164,15 +192,15 @@
 // long as that element stays in place. The variable must not be null, since the error text reads
 // its name.
 const Model& ModelList::operator[](const std::shared_ptr<data::variable>& var) const {
-  for (const Model& m : models) {
-    for (const model::anyVariable& term : m.outcomes) {
-      if (term.variable == var &&
-          (term.modelType == model::type::plain || term.modelType == model::type::phantom)) {
-        return m;
-      }
-    }
-  }
-  throw error("Variable not found: '" + var->name + "'");
+  const auto isEquationOutcome = [&var](const model::anyVariable& term) {
+    return term.variable == var &&
+           (term.modelType == model::type::plain || term.modelType == model::type::phantom);
+  };
+  const std::size_t found = firstPosition(models, [&isEquationOutcome](const Model& m) {
+    return std::any_of(m.outcomes.begin(), m.outcomes.end(), isEquationOutcome);
+  });
+  if (found == models.size()) throw error("Variable not found: '" + var->name + "'");
+  return models[found];
 }
 
 std::vector<std::pair<std::string, std::string>> ModelList::rcorr_names(unsigned level) const {
@@ -180,13 +208,9 @@
   for (const Model& m : models) {
     if (m.levels != static_cast<std::int32_t>(level)) continue;
     const int k = m.kind();
-    if (k == data::phantom || k == data::multi_marker || k == data::parameter ||
-        k == data::computation || k == data::scale) {
-      continue;
-    }
+    if (!hasResidual(k)) continue;
     // A nominal outcome contributes the names of its variable instead of the names of the model.
-    const std::vector<std::string> own =
-        k == data::nominal ? m.outcomes.front().variable->names() : m.names();
+    const std::vector<std::string> own = k == data::nominal ? dummyNames(m) : m.names();
     names.insert(names.end(), own.begin(), own.end());
   }
   std::vector<std::pair<std::string, std::string>> pairs;
@@ -200,28 +224,22 @@
 
 std::vector<model::scale_info> ModelList::scale_pairs() const {
   std::vector<model::scale_info> pairs;
-  for (std::size_t s = 0; s < models.size(); ++s) {
+  for (const unsigned s : allPositions(models, isVarianceModel)) {
     const Model& scale = models[s];
-    if (scale.link != model::link_scale || scale.blockName == block::predef::imputation) continue;
-    bool matched = false;
     // The search stops at the first outcome model in list order, so a variance model yields
     // exactly one pair. Imputation models and other variance models cannot be the partner.
-    for (std::size_t o = 0; o < models.size() && !matched; ++o) {
-      const Model& outcome = models[o];
-      if (outcome.blockName == block::predef::imputation || outcome.link == model::link_scale ||
-          !sameOutcomeVariables(scale, outcome)) {
-        continue;
-      }
-      pairs.push_back(model::scale_info{static_cast<unsigned>(s), static_cast<unsigned>(o),
-                                        outcome.kind(), static_cast<int>(outcome.link)});
-      matched = true;
-    }
-    if (!matched) {
+    const std::size_t o = firstPosition(models, [&scale](const Model& m) {
+      return isOutcomeModel(m) && sameOutcomeVariables(scale, m);
+    });
+    if (o == models.size()) {
       throw error(
           "ERROR: Variance model specified without a matching outcome.\n"
           "       Problem Model:\n           " +
           scale.command());
     }
+    const Model& outcome = models[o];
+    pairs.push_back(model::scale_info{s, static_cast<unsigned>(o), outcome.kind(),
+                                      static_cast<int>(outcome.link)});
   }
   return pairs;
 }
@@ -230,10 +248,10 @@
 // all later models are sums of it.
 unsigned ModelList::estimate_rows(const Model& m) {
   const int k = m.kind();
-  if (k == data::phantom || k == data::parameter || k == data::computation) return 1;
+  if (isAuxiliary(k)) return 1;
   const std::size_t labels = m.parameters().size() + m.standardized().size() + m.rsquare().size();
   // A nominal outcome repeats its rows for every dummy code.
-  const std::size_t categories = k == data::nominal ? m.outcomes.front().variable->names().size() : 1;
+  const std::size_t categories = k == data::nominal ? dummyNames(m).size() : 1;
   // For example, 5 labels on a nominal outcome whose variable has 2 names make 10 rows.
   return static_cast<unsigned>(labels * categories);
 }
@@ -242,14 +260,11 @@
 // owns 3, the result is {4, 6}. The match is the first model with the same link whose outcomes all
 // occur in m.
 std::pair<unsigned, unsigned> ModelList::estimates_span(const Model& m) const {
-  unsigned first = 0;
-  for (const Model& candidate : models) {
-    if (candidate.link == m.link && outcomesAmong(candidate, m)) {
-      return {first, first + estimate_rows(candidate) - 1};
-    }
-    first += estimate_rows(candidate);
-  }
-  throw error_debug("No model found for wald test");
+  // Without a match the position is the length of the list, which estimates_span_at refuses with
+  // the error for a missing model.
+  return estimates_span_at(firstPosition(models, [&m](const Model& candidate) {
+    return candidate.link == m.link && outcomesAmong(candidate, m);
+  }));
 }
 
 void ModelList::checkTransform() const {
